The tests in this file compare a frame's bytes with a literal string or search them for one. A second frame is often checked this way while the first is drawn without any look at its bytes. An encoder that leaves a stale cell on the terminal could pass such a test. We want each frame these tests draw through their shared terminal helper, including the narrow 40-column one, checked for leaving the picture on the terminal wherever the picture fits. We also want cases for a resize, a notice, lost terminal contents and a long run of mixed changes.

The helper `Terminal` builds a picture, encodes it and returns the bytes. Nothing in `frame()` looks at those bytes, so each test has to judge them itself. Where a test throws the returned string away, as it does for a frame that only prepares the next one, the bytes of that frame go unchecked.

That matters because the encoder is stateful. Its header says it keeps its own copy of what the terminal shows and writes only the cells that changed. If that copy and the real terminal ever drift apart, the later frames are wrong, although each byte string may look reasonable on its own. Literal strings are good at pinning the order of moves and colours, but they say little about the accumulated result on the screen.

The property I want is already stated by the `encode` comment in the header: the bytes turn the last frame into `picture`, centred on the terminal. The direct way to test it is to apply the bytes to an emulated terminal and compare its cells with the picture. I put this in `frame()` and not in a separate test, because then every test that calls `frame()` gains the check without being rewritten, and the exact-string expectations stay as they are.

The alternative would be more literal strings, including one for a full first frame. A full frame of 80 by 25 cells is unreadable as a literal, and it would fix details that no one needs to fix. Comparing the encoder's own copy with the picture is no better, since that copy is exactly what may be wrong, and it is private as well.

The emulator, `Replay`, handles the sequences that a frame needs: absolute moves with `H`, forward moves with `C`, colours with `m`, and the two erasures `J` with 2 and `K` with 0. Private modes such as the synchronized-output marks change no cell, so they are skipped. Any other sequence is ignored too. If such a sequence was meant to put something into a cell of the picture, the comparison finds that cell wrong. An unknown sequence that only does harm would go unnoticed, which I accept for an emulator of this size.

Take the parameters `38;2;255;85;85`. The new code sees 38, then a 2, so it reads three channels and stores 0xFF5555 as the foreground, which is the 0xRRGGBB form the colour header describes. For `38;5;248` it reads one value and stores 248, the xterm index. Emulated colours and picture colours can therefore be compared directly in both modes, with no conversion table in the test.

Two cells can look the same and still differ in their fields. A blank shows only its background and a full block only its foreground, so `visible()` reduces both to a blank on one colour, and it is applied to the emulated cell and the picture's cell alike. Without it, a blank would fail merely because the terminal still had an older foreground set, although the encoder is right to leave that code out.

The last column needs care. A terminal does not wrap when a glyph lands there, only when the next glyph is printed. I let `col_` equal the column count to stand for this state. An `H` sets the position afresh, a `C` is held at the last column, and a print moves to the next row first. The emulator does not scroll, because a frame that scrolled the screen would be wrong anyway.

The starting contents matter as much as the updates. If the emulator began blank, a first frame that forgot some cells could go unnoticed. `spoil()` therefore fills it with `#` in default colours, which are marked by a value that is neither an xterm index nor a 24-bit colour. So even a picture that really contains a `#` differs from the leftovers until that cell is drawn.

The comparison centres the picture with the halved difference of the sizes. On 100 by 30 an 80 by 25 picture starts at column 10 and row 2, counted from 0. The text "hello", put at row 5, column 5 of the PC screen, must then begin at column 14 and row 6. When the picture is wider or higher than the terminal, I skip the comparison, because the headers do not say how such a picture is cut and I do not want to invent a rule for it.

The narrow 40-column test currently calls `builder.build` directly, because `frame()` has no way to ask for that grid, so its picture is never encoded at all. An optional `narrow` argument, false by default, closes that gap and leaves the other calls as they are. On the 60 by 25 terminal of that test the 40 columns start at column 10, and the test's own expectations about `term.picture` still apply, since `frame()` fills the same picture.

For redraws I add a test of three documented cases: a changed size, a notice drawn over the picture, and contents declared unknown with `invalidate()`. In the last two it first asserts that the emulator does not show the picture, so that the check in the following `frame()` has something to repair. `Terminal::resize` changes the encoder and the emulator together, and the constructor now goes through it, so the two sizes cannot disagree.

The second new test runs up to 200 steps. Each step prints one to four texts of one to eight glyphs and now and then changes a palette entry, then draws on an indexed 80 by 25 terminal and a true-colour 100 by 30 one. The texts start no further right than column 73, so eight glyphs end at column 80 and never wrap. The console's generator starts from a fixed state, so a failure should repeat. The loop stops at the first failure, because one wrong cell would probably be reported again in every later step.

The failure text should help as well. `firstDifference()` returns an empty string when all is well, and otherwise the picture row and column with the glyph and colours of both sides, so the `EXPECT_EQ` in `frame()` prints the place directly. Since it is an `EXPECT`, `frame()` can still return its bytes and the exact comparisons run as before. What remains to be confirmed by a run is that the encoder's full redraw uses no sequence beyond the ones I handle, which the header's description makes likely.

@@ -4,11 +4,16 @@
  * turns a screen into a picture, and the encoder turns the picture into bytes, leaving out what
  * the terminal already shows. Both can carry state from one frame to the next, so a test of a
  * change draws one frame first and looks at the following one. Most expectations are exact
- * strings, so the order of moves, colours and glyphs counts too.
+ * strings, so the order of moves, colours and glyphs counts too. Besides, the bytes of each frame
+ * drawn with Terminal::frame() are replayed on a small emulated terminal, which must then show the
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +31,122 @@
 // the two, so that no half-finished frame is seen.
 const std::string kBegin = "\x1b[?2026h";
 const std::string kEnd = "\x1b[?2026l";
+
+// What a terminal shows after the bytes it was sent. It knows the moves, colours and erasures a
+// frame may need and ignores any other sequence; had one been meant to fill a cell, that cell
+// comes out wrong.
+class Replay {
+ public:
+  // Takes this size and fills it with leftovers in the default colours, which no picture uses, so
+  // that a cell the next frame forgets is noticed.
+  void spoil(TermSize size) {
+    size_ = size;
+    row_ = col_ = 0;
+    cells_.assign(static_cast<size_t>(size.cols * size.rows), Shown{"#", kDefault, kDefault});
+  }
+  void feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "the bytes end inside a sequence";
+          return;
+        }
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else {
+        // The first byte of a UTF-8 glyph tells its length.
+        const auto lead = static_cast<uint8_t>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        print(std::string(bytes.substr(i, length)));
+        i += length;
+      }
+    }
+  }
+  // The first cell that does not look as in the centred picture, "" if there is none. A picture
+  // larger than the terminal is not compared.
+  std::string firstDifference(const pc::TermPicture& picture) const {
+    if (picture.width > size_.cols || picture.height > size_.rows) return "";
+    const int left = (size_.cols - picture.width) / 2, top = (size_.rows - picture.height) / 2;
+    const auto text = [](const Shown& s) {
+      return s.glyph + " " + std::to_string(s.fg) + "/" + std::to_string(s.bg);
+    };
+    for (int row = 0; row < picture.height; ++row)
+      for (int col = 0; col < picture.width; ++col) {
+        const pc::TermCell& cell = picture.at(col, row);
+        const Shown want = visible({std::string(pc::glyphUtf8(cell.glyph)), cell.fg, cell.bg});
+        const Shown got = visible(cells_[index(top + row, left + col)]);
+        if (got != want)
+          return "picture row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                 text(got) + " instead of " + text(want);
+      }
+    return "";
+  }
+
+ private:
+  static constexpr pc::TermColour kDefault = 0xFFFFFFFF;
+  struct Shown {
+    std::string glyph;
+    pc::TermColour fg, bg;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+  // A full block looks like a blank on its foreground, and a blank has no foreground to see.
+  static Shown visible(Shown s) {
+    if (s.glyph == "\xe2\x96\x88") s = Shown{" ", 0, s.fg};
+    if (s.glyph == " ") s.fg = 0;
+    return s;
+  }
+  size_t index(int row, int col) const { return static_cast<size_t>(row * size_.cols + col); }
+  void print(std::string glyph) {
+    // A glyph in the last column leaves the wrap to the glyph after it.
+    if (col_ == size_.cols) {
+      col_ = 0;
+      row_ = std::min(row_ + 1, size_.rows - 1);
+    }
+    cells_[index(row_, col_++)] = Shown{std::move(glyph), fg_, bg_};
+  }
+  void control(std::string_view params, char command) {
+    if (params.starts_with('?')) return;  // private modes change no cell
+    std::vector<int> p{0};
+    for (char c : params) {
+      if (c == ';')
+        p.push_back(0);
+      else
+        p.back() = p.back() * 10 + (c - '0');
+    }
+    const Shown blank{" ", kDefault, bg_};
+    if (command == 'H') {
+      row_ = std::clamp(p[0], 1, size_.rows) - 1;
+      col_ = std::clamp(p.size() > 1 ? p[1] : 1, 1, size_.cols) - 1;
+    } else if (command == 'C') {
+      col_ = std::min(col_ + std::max(p[0], 1), size_.cols - 1);
+    } else if (command == 'J' && p[0] == 2) {
+      std::fill(cells_.begin(), cells_.end(), blank);
+    } else if (command == 'K' && p[0] == 0) {
+      std::fill_n(cells_.begin() + row_ * size_.cols + col_, size_.cols - col_, blank);
+    } else if (command == 'm') {
+      setColours(p);
+    }
+  }
+  void setColours(const std::vector<int>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i] == 0) fg_ = bg_ = kDefault;
+      if (p[i] != 38 && p[i] != 48) continue;
+      // 5 and an xterm index, or 2 and three channels.
+      const size_t values = p.at(i + 1) == 5 ? 1 : 3;
+      pc::TermColour colour = 0;
+      for (size_t k = 0; k < values; ++k)
+        colour = (colour << 8) | static_cast<pc::TermColour>(p.at(i + 2 + k));
+      (p[i] == 38 ? fg_ : bg_) = colour;
+      i += 1 + values;
+    }
+  }
+
+  TermSize size_;
+  int row_ = 0, col_ = 0;  // from 0
+  pc::TermColour fg_ = kDefault, bg_ = kDefault;
+  std::vector<Shown> cells_;
+};
 
 // A terminal as the encoder sees it, fed from a real Console's screen.
 struct Terminal {
@@ -34,19 +155,26 @@
   // for it.
   explicit Terminal(TermSize size, ColourMode mode = ColourMode::Indexed256)
       : builder(mode), encoder(mode) {
+    resize(size);
+  }
+  void resize(TermSize size) {
     encoder.resize(size);
+    replay.spoil(size);
   }
   // Returns only the bytes of this frame, and leaves the picture behind for tests that look at its
-  // cells.
-  std::string frame(const pc::ScreenModel& screen) {
+  // cells. Checks that the bytes bring the picture onto the terminal.
+  std::string frame(const pc::ScreenModel& screen, bool narrow = false) {
     std::string out;
-    builder.build(screen, encoder.size(), picture);
+    builder.build(screen, encoder.size(), picture, narrow);
     encoder.encode(picture, out);
+    replay.feed(out);
+    EXPECT_EQ(replay.firstDifference(picture), "");
     return out;
   }
   pc::PictureBuilder builder;
   pc::FrameEncoder encoder;
   pc::TermPicture picture;
+  Replay replay;
 };
 
 // con is built from display and clock and so must come after them: members are initialised in the
@@ -206,6 +334,25 @@
   EXPECT_EQ(term.frame(con.screen()), kBegin + "B" + kEnd);
 }
 
+// The screen stays the same throughout, so only a full redraw can bring the picture back; frame()
+// checks that it does.
+TEST_F(TerminalFrame, ResizeNoticeAndLostContentsRedrawThePicture) {
+  Terminal term({80, 25});
+  put(5, 5, "hello", 14, 1);
+  term.frame(con.screen());
+  term.resize({100, 30});
+  term.frame(con.screen());
+  std::string notice;
+  term.encoder.encodeNotice({"Paused"}, notice);
+  term.replay.feed(notice);
+  EXPECT_NE(term.replay.firstDifference(term.picture), "");
+  term.frame(con.screen());
+  term.replay.spoil(term.encoder.size());
+  EXPECT_NE(term.replay.firstDifference(term.picture), "");
+  term.encoder.invalidate();
+  term.frame(con.screen());
+}
+
 TEST_F(TerminalFrame, PaletteChangeRepaintsCellsAlreadyDrawn) {
   Terminal term({80, 25});
   put(1, 1, "ab", 1, 0);  // foreground attribute 1
@@ -275,8 +422,7 @@
   con.locate(2, 3);
   con.printText("\xcd\x01");
   Terminal term({60, 25});
-  // Called directly because Terminal::frame() has no way to ask for the narrow grid.
-  term.builder.build(con.screen(), term.encoder.size(), term.picture, true);
+  term.frame(con.screen(), true);
   EXPECT_EQ(term.picture.width, 40);
   EXPECT_EQ(term.picture.height, 25);
   const pc::TermColour fg = pc::termColour(ColourMode::Indexed256, pc::vgaDefaultDac()[42]);
@@ -400,6 +546,32 @@
   EXPECT_EQ(cellAt(), pc::makeTermCell(32, rgb(0, 0, 0), rgb(0, 0, 0)));
 }
 
+// Many small changes in a row, where a wrong idea of the cursor, the colours or the cells shown
+// would add up; frame() does the checking. The generator starts from a fixed state.
+TEST_F(TerminalFrame, MixedChangesKeepThePictureOnTheTerminal) {
+  Terminal indexed({80, 25});
+  Terminal trueColour({100, 30}, ColourMode::TrueColour);
+  pc::Random& random = con.random();
+  for (int step = 0; step < 200 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    for (int texts = 1 + random.pick(4); texts > 0; --texts) {
+      // At most 8 glyphs from column 73 at the latest, so no text wraps or scrolls.
+      std::string text;
+      for (int n = 1 + random.pick(8); n > 0; --n)
+        text += static_cast<char>(32 + random.pick(223));
+      const int row = 1 + random.pick(25), col = 1 + random.pick(73);
+      const int fg = random.pick(16), bg = random.pick(8);
+      put(row, col, text, fg, bg);
+    }
+    if (random.pick(10) == 0) {
+      const int attribute = random.pick(16);
+      con.setPalette(attribute, random.pick(64));
+    }
+    indexed.frame(con.screen());
+    trueColour.frame(con.screen());
+  }
+}
+
 // The plain form has no cursor moves and no frame marks. The 3 limits each row to its first three
 // cells, and every line resets the colours before its line break, so each one must set them anew.
 TEST_F(TerminalFrame, PlainPictureIsOneLineARow) {
